A Smooth node should recover from a non-finite input. Today, if its first number is NaN, a timed glide stays NaN even after good numbers arrive. Once started, it should keep heading for its last finite goal, with a notice, so one bad tick cannot freeze a scene.

The cause is that `goal` is read straight from `target.c[0]` and trusted. When `s.started` is false, the first value is copied into `s.x[0]`, and the same block probably seeds `s.target[0]` too. Later the glide restarts only if `std::abs(goal - s.target[0]) >= 1e-9`. Any ordered comparison with NaN is false, so once NaN is stored as the target, no later goal counts as a change. An infinite goal fails differently: it passes that comparison and becomes the glide's target.

Take a node whose first input is NaN and whose next input is 5. Under the present lines `s.x[0]` becomes NaN, the comparison for 5 is false, and the output stays NaN. Under the new lines the first tick passes the NaN through and leaves `s.started` false, so 5 is taken as the first value. Now take a node resting at 2 that receives infinity. At present `s.target[0]` becomes infinity. With the change `goal` falls back to 2, the difference is 0 and the node holds 2. A following 5 then starts an ordinary glide from 2.

I put the check where `goal` is read, because patching the glide comparison alone would still let a bad first value into `s.x[0]`, and would leave the spring branch to deal with bad goals by itself. Returning no value for every bad tick would interrupt a glide that already has a usable target. Before the first finite number there is nothing to hold, so I keep passing the raw value on. Whatever refuses non-finite writes downstream can then probably still report it.

Holding a value silently would hide the fault, so a started node calls `host.notice`. This means that a NaN arriving mid-glide now produces a notice. The host shows each distinct text once, so a fixed text per node does not flood the user. Tests should pin NaN first and then 5, infinity after a finite start, and NaN in the middle of a glide, which must still reach its earlier goal. A spring case with one bad tick is also worth having, to check that the motion continues without a jump.

@@ -511,8 +511,21 @@
     }
     if (n.smooth.empty()) n.smooth.resize(1);
     SmoothState& s = n.smooth[0];
-    const double goal = target.c[0];
-    // The first value seen is taken as-is, so there is no glide from zero at start or after reset.
+    double goal = target.c[0];
+    // A non-finite goal never enters the state, where it would outlast the tick that gave it. Before
+    // any finite value there is nothing to hold, so it passes through; afterwards the node keeps
+    // heading for its last finite goal.
+    if (!std::isfinite(goal)) {
+      if (!s.started) {
+        out(n, 0) = target;
+        return;
+      }
+      host.notice("[orbel-core] the transition of binding target " + n.name +
+                  " got a non-finite goal — it keeps its last finite goal");
+      goal = s.target[0];
+    }
+    // The first finite value seen is taken as-is, so there is no glide from zero at start or after
+    // reset.
     if (!s.started) {
       s.started = true;
       s.x[0] = goal;
@@ -546,7 +559,8 @@
       return;
     }
     // A goal change of at least 1e-9 restarts the glide from the current position, so a change
-    // mid-glide continues from where it is.
+    // mid-glide continues from where it is. Both sides are finite here; a NaN would read as no
+    // change.
     if (std::abs(goal - s.target[0]) >= 1e-9) {
       s.start[0] = s.x[0];
       s.target[0] = goal;
